The context menu of the cost chart saves a picture, as PNG or SVG, but gives no way to take out the numbers behind the lines. Anyone who wants to compare runs in a spreadsheet has to read values off the drawing.

Let the menu also save the values of the displayed series as a CSV file and copy them to the clipboard as a table, with Ctrl+C copying too while the chart has the focus. Use one line per X value, full precision and the chart's decimal separator. Without points, the entries are disabled and the clipboard is left alone.

The context menu built in `show_menu` offers three things: a PNG, an SVG and "Cały wykres". Both saves produce a drawing. The points themselves sit in three `QLineSeries`, and this menu has no entry that hands them out as numbers. Somebody who wants to plot two runs together, or compute something from the averages, has to estimate the values from a picture.

The menu is the natural place for this, because the other ways of taking the chart out of the program are already there. The cost chart window and the history window both use `CostChart`, so one addition to its menu serves both. I put the two new entries right after the SVG entry and before the separator, so that everything that exports stays in one group and "Cały wykres" remains last.

I want two routes because they serve different moments. A CSV file is for keeping, and the clipboard is for a quick paste into a sheet that is already open. Both need the same table and differ only in the character between columns, so a single function, `values_table`, builds the text and takes that character as a parameter.

The table can be built from outside the class. `CostChart` offers `series()`, which hands over pending points first and then returns the line, and also `decimal_separator()` and the underlying `QChart`. That is enough for free functions beside `number_locale`, so the class interface stays as it is. Going through `series()` also matters for correctness: points reach the chart in batches, and a direct look at the series during a run could miss the newest ones.

The simplest layout would be three blocks of X and Y pairs, one per series. I prefer one line per X value with a column per series, because that is what a spreadsheet plots directly. The catch is that the series need not have the same number of points, for instance when a copy is made between two `add_point` calls of the same generation. Pairing the points by index would work only as long as all three lists match, and would silently shift values when they do not.

So I merge by X. Each column keeps the index of its next unwritten point. Every line takes the smallest X among those next points, writes the value of each series that has a point at exactly that X, and leaves the other cells empty. The column that supplied the X always advances, so the loop ends and every point is written once. If a series repeats an X value, the second point simply gets a line of its own.

Take a chart with '.' as separator where min has the points (1, 60.25) and (2, 58.5), max has (1, 71.125), and average has none yet. Today the menu can only turn that into an image. With the new entry the CSV holds the title line "Generowanie,min,max,średnia", then "1,60.25,71.125," and "2,58.5,,". The trailing commas are the empty cells, so every line has the same four columns.

The decimal separator needs care. With ',' as separator, 60.25 is written as "60,25", and a comma between columns would then split that number in two. In that case the file uses semicolons, and the same first line becomes "1;60,25;71,125;". The clipboard table uses tabs, which cannot collide with either separator and which spreadsheets split into cells on paste.

For the numbers I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This gives the shortest digits that read back as the same double, and no exponent, so an X value of 1000000 appears as "1000000" and not as "1e+06". Rounding is fine for a label on a drawing, but here the purpose is to compute further with the values.

Against seconds the chart shows one line, the best cost so far, and the other two series are hidden. The table therefore skips every series that is not visible, and it takes the titles from the axis and from the series names. The export then matches what the user is looking at, with no empty columns for lines that are not on screen. Zoom, on the other hand, does not limit the table: all points of the displayed series are written, since a zoom is a way of looking and not a selection. The titles are translatable, so a title that contains the column character, a quote or a line break is quoted. The current ones need no quoting.

For the file dialog I reuse `save_picture_file`. Despite its name, it takes a filter, a suffix and a function that writes the file, and it reports a failed write through the dialogs. That also means tests can answer the question with their own `Dialogs`. The wording of the real dialog may speak of a picture, which still has to be checked. The writer uses `QSaveFile`, so a write that fails halfway leaves an existing file untouched and returns false. The file starts with a UTF-8 byte order mark, because "średnia" in the title line is otherwise easily misread by a spreadsheet that assumes an older encoding.

Without points there is nothing to export, so both entries are disabled when no visible series has a point. `copy_values` checks this again itself, because the keyboard shortcut bypasses the menu, and pressing Ctrl+C on an empty chart must not replace what the clipboard holds. If a run clears the chart while the file dialog is open, the file contains only the title line, which I consider acceptable.

The shortcut is a `QShortcut` created in the constructor with `Qt::WidgetWithChildrenShortcut`. It fires only while the chart or its viewport has the focus, so it does not take Ctrl+C from a text field elsewhere in the same window. The menu entry displays the key as text after a tab and does not register it a second time, which avoids two owners of the same key while the menu is open.

A test should fill the series unevenly, as in the example above, choose the CSV entry with a prepared file answer, and compare the file contents for both separators. It should also cover the seconds axis, where only one value column may appear, and a copy made directly after `add_point`, which must include that point. On an empty chart both entries should be disabled, and the shortcut should leave a text placed on the clipboard beforehand unchanged. The PNG, SVG and "Cały wykres" entries keep their texts, their relative order and the functions they call.

@@ -1,6 +1,8 @@
 #include "ui/cost_chart_window.h"
 
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,11 +13,14 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/network_view.h"
@@ -74,6 +79,106 @@
     QLocale locale = separator == ',' ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
     return locale;
+}
+
+// A value in full: the shortest digits that read back as the same number, without
+// an exponent, with the program's decimal separator.
+QString exact_text(double value, char separator)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (separator != '.')
+        text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// A column title of a table whose columns `between` splits, quoted when it holds a
+// character that would end it early.
+QString table_title(QString title, QChar between)
+{
+    if (!title.contains(between) && !title.contains(QLatin1Char('"')) && !title.contains(QLatin1Char('\n')))
+        return title;
+    title.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// One series on its way into a table of values.
+struct ValueColumn {
+    QList<QPointF> points;
+    qsizetype next = 0;  // the first point not yet written
+
+    bool done() const { return next >= points.size(); }
+    double x() const { return points.at(next).x(); }
+};
+
+constexpr ChartSeries all_series[] = {ChartSeries::min, ChartSeries::max, ChartSeries::average};
+
+// Whether a series the chart shows has a point.
+bool has_values(CostChart& chart)
+{
+    for (ChartSeries which : all_series) {
+        const QLineSeries* series = chart.series(which);
+        if (series->isVisible() && series->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The points of the series the chart shows, zoomed or not, as a table: a line of
+// titles, then one line per X value with a column per series, empty where the series
+// has no point at that X.
+QString values_table(CostChart& chart, QChar between)
+{
+    const char separator = chart.decimal_separator();
+    QString table = table_title(chart.chart()->axes(Qt::Horizontal).first()->titleText(), between);
+    std::vector<ValueColumn> columns;
+    for (ChartSeries which : all_series) {
+        const QLineSeries* series = chart.series(which);
+        if (!series->isVisible())
+            continue;
+        table += between;
+        table += table_title(series->name(), between);
+        columns.push_back({series->points(), 0});
+    }
+    table += QLatin1Char('\n');
+    while (true) {
+        // The column whose next point lies furthest left gives the line its X.
+        const ValueColumn* lead = nullptr;
+        for (const ValueColumn& column : columns) {
+            if (!column.done() && (!lead || column.x() < lead->x()))
+                lead = &column;
+        }
+        if (!lead)
+            return table;
+        const double x = lead->x();
+        table += exact_text(x, separator);
+        for (ValueColumn& column : columns) {
+            table += between;
+            if (!column.done() && (&column == lead || column.x() == x)) {
+                table += exact_text(column.points.at(column.next).y(), separator);
+                ++column.next;
+            }
+        }
+        table += QLatin1Char('\n');
+    }
+}
+
+// Writes the values to `file` as CSV; false when it cannot be written. Beside a
+// decimal comma the columns are split by semicolons. The byte order mark tells a
+// spreadsheet that the titles are UTF-8.
+bool save_values(CostChart& chart, const QString& file)
+{
+    const QChar between = QLatin1Char(chart.decimal_separator() == ',' ? ';' : ',');
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + values_table(chart, between).toUtf8();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Puts the values on the clipboard, the columns split by tabs; without any value the
+// clipboard keeps what it holds.
+void copy_values(CostChart& chart)
+{
+    if (has_values(chart))
+        QGuiApplication::clipboard()->setText(values_table(chart, QLatin1Char('\t')));
 }
 
 } // namespace
@@ -192,6 +297,12 @@
     setRubberBand(QChartView::NoRubberBand);
     band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     band_->hide();
+
+    // Copies the values while the chart has the focus; the text fields of the same
+    // window keep the key for themselves.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_values(*this); });
 }
 
 void CostChart::clear_series()
@@ -427,6 +538,13 @@
     menu.setObjectName(QStringLiteral("ChartMenu"));
     QAction* png = menu.addAction(tr("Zapisz wykres jako PNG..."));
     QAction* svg = menu.addAction(tr("Zapisz wykres jako SVG..."));
+    QAction* csv = menu.addAction(tr("Zapisz wartości jako CSV..."));
+    // The key is only named here; the chart's own shortcut answers it.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu.addAction(tr("Kopiuj wartości") + QLatin1Char('\t') + copy_key);
+    const bool any_values = has_values(*this);
+    csv->setEnabled(any_values);
+    copy->setEnabled(any_values);
     menu.addSeparator();
     QAction* whole = menu.addAction(tr("Cały wykres"));
     whole->setEnabled(zoomed_);
@@ -435,6 +553,11 @@
         save_png_as();
     else if (chosen == svg)
         save_svg_as();
+    else if (chosen == csv)
+        save_picture_file(dialogs_, this, tr("Wartości CSV (*.csv)"), QStringLiteral("csv"),
+                          [this](const QString& file) { return save_values(*this, file); });
+    else if (chosen == copy)
+        copy_values(*this);
     else if (chosen == whole)
         show_whole_chart();
 }
